The GPU converter forms are defined inside `namespace hem` with nothing tying them to their declarations in `Converters.hpp`. If a parameter list there changes and the definition here is not updated, this file still compiles. It defines a new overload, and the declared function is left undefined until something links against it. We want such a mismatch rejected when this file is compiled, for the ring, module and packing forms alike. Nothing changes for callers: names, signatures, the `long` and `unsigned long` instantiations and the "unsupported" errors stay as they are.

Every function here is a stub that calls `unsupported` with its own name, so there is no arithmetic to get wrong. What can go wrong is the link between these definitions and the public header. Each one is written as an unqualified function inside `namespace hem`. In C++ that form both defines and declares: if the parameter types match an earlier declaration, it defines that function, and if they do not, it quietly introduces another overload.

Take `convertRLWEsToMLWEsGPU`, whose last parameter is `unsigned long`. Suppose the header's declaration changes that parameter to `unsigned int` and this definition is forgotten. Under the present lines the compiler accepts the definition as a second function with the same name and a different mangled symbol. The declared function has no body, and the first complaint is an undefined symbol at link time. These functions are exported from a shared library, and many linkers accept unresolved symbols when building one, so the error probably appears only when a program links against the library.

The ring templates have the same gap. If the header gains a parameter and this file keeps the old list, the local template becomes a separate overload. The explicit instantiations in `ZOK_HEM_RING_GPU_FORMS` use the same old list, so they match that local template and succeed. The instantiations promised for `long` and `unsigned long` are then never produced. If only the definition drifts while the macro still follows the header, the compiler already complains, because it is asked to instantiate a template without a body. The dangerous case is the one where both stay behind together.

The remedy the language offers is to define each function by its qualified name, for example `void hem::convertRLWEsToMLWEsGPU(...)`, from outside the namespace. A qualified definition may only define something already declared in `hem`; it cannot introduce a new name or overload. With the `unsigned int` example, the new lines fail to compile at the definition itself, with an error saying that no declaration matches. With today's header, every parameter list matches, so each qualified definition is the same function as before, with the same symbol and body.

I considered keeping the namespace block and adding `static_assert` comparisons between each GPU form and its CPU counterpart. That would mean a second list of nine names to maintain, and it would compare against the wrong thing, since what matters is agreement with the declared GPU form. Qualifying the names while staying inside `namespace hem` is not an option either, because a qualified declarator has to appear in an enclosing namespace. So the namespace block has to go, not just gain prefixes inside it.

Removing the block raises the question of name lookup. Names that follow a qualified declarator-id are looked up in the scope of that namespace, so `RingCiphertexts`, `ModuleCiphertexts`, `CTMatrix` and `RalvoContext` still resolve without a prefix in the parameter lists. The return type comes before the declarator-id, but it is `void` everywhere, so it needs nothing. The using-declaration for `unsupported` moves to file scope and has to spell out `hem::detail::unsupported`. The function bodies then find it through ordinary outward lookup.

The explicit instantiations need the same prefix, because an instantiation written with an unqualified name must sit in the template's own namespace. Writing `hem::` in the macro keeps the file free of a reopened namespace block and makes those lines subject to the same matching. The extra five characters push several signatures and macro lines past 120 columns, so I wrap those and realign the backslashes. The types themselves do not change.

Callers should notice nothing. The module dispatchers pass `(ctxts, mat, i)` or `(mat, ctxts, i)`, the packing dispatchers pass the two lists, the two contexts and either `count` or `keys`, and the tests call several GPU forms directly. For example, `convertRLWEsToMLWEsGPU(six, moduleOut, ringContext(), module, 4)` reaches `unsupported("convertRLWEsToMLWEsGPU")` both under the present lines and under the new ones, so it throws the same `std::runtime_error`.

A runtime test cannot pin down the new guarantee, since its effect is that a bad build fails. The existing GPU-form cases are still useful, because they have to link against these symbols and see the error. To check the guarantee by hand, it is enough to alter one parameter type locally in a module form and in a ring form and confirm that this file no longer compiles. I also want a short comment near the top explaining why the names are qualified, because otherwise someone may tidy the definitions back into a namespace block and lose the check.

@@ -3,33 +3,37 @@
 
 #include "hem/Unsupported.hpp"
 
-namespace hem {
+using hem::detail::unsupported;
 
-using detail::unsupported;
+// The definitions name hem:: explicitly instead of standing inside the namespace. A parameter
+// list that matches no declaration in Converters.hpp is then a compile error here, and not a new
+// overload that leaves the declared function undefined.
 
 // Each GPU form has the same signature as its CPU counterpart, so ringToMatrix and matrixToRing
 // can take either one through a single function-pointer type. The parameters are unnamed because
 // nothing reads them.
 template <typename T>
-void convertRowMajorRLWEsToColumnMajorMatricesGPU(const RingCiphertexts&, T*, T*, unsigned long, unsigned long) {
+void hem::convertRowMajorRLWEsToColumnMajorMatricesGPU(const RingCiphertexts&, T*, T*, unsigned long, unsigned long) {
     // Throws std::runtime_error naming this function before anything is written to poly1 or poly0.
     unsupported("convertRowMajorRLWEsToColumnMajorMatricesGPU");
 }
 
 template <typename T>
-void convertRowMajorRLWEsToRowMajorMatricesGPU(const RingCiphertexts&, T*, T*, unsigned long, unsigned long) {
+void hem::convertRowMajorRLWEsToRowMajorMatricesGPU(const RingCiphertexts&, T*, T*, unsigned long, unsigned long) {
     unsupported("convertRowMajorRLWEsToRowMajorMatricesGPU");
 }
 
 // matrixToRing reaches this only after it may already have set the ciphertexts' level to
 // mat.level(), so that level change stays in place when this throws.
 template <typename T>
-void convertColumnMajorMatricesToRowMajorRLWEsGPU(const T*, const T*, unsigned long, RingCiphertexts&, unsigned long) {
+void hem::convertColumnMajorMatricesToRowMajorRLWEsGPU(const T*, const T*, unsigned long, RingCiphertexts&,
+                                                       unsigned long) {
     unsupported("convertColumnMajorMatricesToRowMajorRLWEsGPU");
 }
 
 template <typename T>
-void convertRowMajorMatricesToRowMajorRLWEsGPU(const T*, const T*, unsigned long, RingCiphertexts&, unsigned long) {
+void hem::convertRowMajorMatricesToRowMajorRLWEsGPU(const T*, const T*, unsigned long, RingCiphertexts&,
+                                                    unsigned long) {
     unsupported("convertRowMajorMatricesToRowMajorRLWEsGPU");
 }
 
@@ -37,44 +41,44 @@
 // types ConverterRing.cpp instantiates its dispatchers for, so the function pointers there
 // resolve.
 #define ZOK_HEM_RING_GPU_FORMS(T)                                                                                      \
-    template void convertRowMajorRLWEsToColumnMajorMatricesGPU<T>(const RingCiphertexts&, T*, T*, unsigned long,       \
-                                                                  unsigned long);                                      \
-    template void convertRowMajorRLWEsToRowMajorMatricesGPU<T>(const RingCiphertexts&, T*, T*, unsigned long,          \
-                                                               unsigned long);                                         \
-    template void convertColumnMajorMatricesToRowMajorRLWEsGPU<T>(const T*, const T*, unsigned long, RingCiphertexts&, \
-                                                                  unsigned long);                                      \
-    template void convertRowMajorMatricesToRowMajorRLWEsGPU<T>(const T*, const T*, unsigned long, RingCiphertexts&,    \
-                                                               unsigned long);
+    template void hem::convertRowMajorRLWEsToColumnMajorMatricesGPU<T>(const RingCiphertexts&, T*, T*, unsigned long,  \
+                                                                       unsigned long);                                 \
+    template void hem::convertRowMajorRLWEsToRowMajorMatricesGPU<T>(const RingCiphertexts&, T*, T*, unsigned long,     \
+                                                                    unsigned long);                                    \
+    template void hem::convertColumnMajorMatricesToRowMajorRLWEsGPU<T>(const T*, const T*, unsigned long,              \
+                                                                       RingCiphertexts&, unsigned long);               \
+    template void hem::convertRowMajorMatricesToRowMajorRLWEsGPU<T>(const T*, const T*, unsigned long,                 \
+                                                                    RingCiphertexts&, unsigned long);
 ZOK_HEM_RING_GPU_FORMS(long)
 ZOK_HEM_RING_GPU_FORMS(unsigned long)
 #undef ZOK_HEM_RING_GPU_FORMS
 
-void convertRowMajorMLWEsToColumnMajorMatricesGPU(const ModuleCiphertexts&, CTMatrix<unsigned long>&, unsigned long) {
+void hem::convertRowMajorMLWEsToColumnMajorMatricesGPU(const ModuleCiphertexts&, CTMatrix<unsigned long>&,
+                                                       unsigned long) {
     // The module forms exist only for unsigned long matrices. eachPrime calls this once per prime,
     // so the call for prime 0 already throws.
     unsupported("convertRowMajorMLWEsToColumnMajorMatricesGPU");
 }
 
-void convertRowMajorMLWEsToRowMajorMatricesGPU(const ModuleCiphertexts&, CTMatrix<unsigned long>&, unsigned long) {
+void hem::convertRowMajorMLWEsToRowMajorMatricesGPU(const ModuleCiphertexts&, CTMatrix<unsigned long>&, unsigned long) {
     unsupported("convertRowMajorMLWEsToRowMajorMatricesGPU");
 }
 
-void convertColumnMajorMatricesToRowMajorMLWEsGPU(const CTMatrix<unsigned long>&, ModuleCiphertexts&, unsigned long) {
+void hem::convertColumnMajorMatricesToRowMajorMLWEsGPU(const CTMatrix<unsigned long>&, ModuleCiphertexts&,
+                                                       unsigned long) {
     unsupported("convertColumnMajorMatricesToRowMajorMLWEsGPU");
 }
 
-void convertRLWEsToMLWEsGPU(const RingCiphertexts&, ModuleCiphertexts&, const RalvoContext&, const RalvoContext&,
-                            unsigned long) {
+void hem::convertRLWEsToMLWEsGPU(const RingCiphertexts&, ModuleCiphertexts&, const RalvoContext&, const RalvoContext&,
+                                 unsigned long) {
     // Chosen by convertRLWEsToMLWEs when the first ring ciphertext is on the GPU. mlwes is left as
     // it was, because the throw comes before any clear.
     unsupported("convertRLWEsToMLWEsGPU");
 }
 
-void convertMLWEsToRLWEsGPU(const ModuleCiphertexts&, RingCiphertexts&, const RalvoContext&, const RalvoContext&,
-                            const Ralvo::ModPackKeyBundle&) {
+void hem::convertMLWEsToRLWEsGPU(const ModuleCiphertexts&, RingCiphertexts&, const RalvoContext&, const RalvoContext&,
+                                 const Ralvo::ModPackKeyBundle&) {
     // Chosen only for a nonempty module list whose first element is on the GPU; an empty list
     // always takes the CPU path.
     unsupported("convertMLWEsToRLWEsGPU");
 }
-
-} // namespace hem
